The PE icon tests hardly look at the pictures. For an assembled .ico they compare a first or last byte, so an icon with wrong image data in between would pass, and a damaged module may answer with an icon holding no image at all. Two documented rules also need cases of their own: a group that names some missing images keeps the ones the module has, and groups and images are chosen by language as strings are. Please have the tests compare whole images, cover both rules, and reject an empty icon from a damaged module, saying which round and index failed.

The first test is careful about the directory of the assembled .ico but careless about what the directory points to. Near its end it checks an offset, then that byte 6 + 32 is 'a', that the last byte is 'b', and that the total size is 6 + 2 * 16 + 40 + 72. For group 9 it compares the two ways of asking for the icon and then looks at the last byte alone.

With numbers, the icon of group 7 is 150 bytes long: 38 bytes of header and directory, 40 bytes of 'a' and 72 bytes of 'b'. The byte checks read positions 38 and 149. If the assembler copied one correct byte of the first image and then garbage up to position 148, those checks would still hold. Comparing the two images as whole byte vectors catches that, because every byte from 38 to 149 then takes part.

The damage test has a different gap. Once an icon comes back, it requires at least 6 bytes, room for 16 bytes per directory entry, and each image ending inside the file. Take an icon of exactly 6 bytes with a count of 0: 6 is not less than 6, the directory needs 6 + 16 * 0 bytes, and the loop over the entries never runs. All the assertions pass for a file with no picture. The contract of loadIconResource says that a group left with no image is no icon, so this answer should fail the test.

Both needs come down to one operation: walk the directory, check the bounds and cut out the images. The damage test already contains the walk and the bounds, but it throws the positions away. I move that into a helper, imagesOf, which returns the images in directory order, or nothing when the directory or an image does not fit in the file. Then the ordinary cases and the damaged ones read an .ico by the same rules.

imagesOf takes the optional that loadIconResource returns, not the bytes inside it. A missing icon then gives nothing, which compares unequal to an expected list of images, so a test reports a plain failure instead of dereferencing an empty optional. It also keeps the language cases to one expression each. The alternative, a void helper with ASSERT macros inside, would need an output parameter and a check for fatal failures at each call, which is clumsier for no gain.

The bounds must not get weaker on the way. The helper refuses fewer than 6 bytes, refuses a file shorter than 6 + 16 * count, and refuses an image when offset + size is greater than the file size. These are the exact opposites of the present assertions. The sum stays in std::uint64_t, so two large 32-bit fields cannot wrap around and look small. The iterators are formed only after that comparison, so the helper does not read outside the icon it is judging.

In the damage loop, a result of nothing from imagesOf becomes a failed ASSERT_TRUE, and an empty list becomes a failed ASSERT_FALSE. What is lost is the pair of numbers that ASSERT_LE would print. I make up for it by naming the round and the index in both messages, which is more useful for finding the damaged input again. The icons that are absent altogether are still skipped, since nothing is an allowed answer there.

For missing images I want a group that is partly intact. A module with images 1 and 2 and a group naming 42, 1, 43 and 2 puts a gap at the start and another in the middle. The expected answer is the images 1 and 2 in that order. I also pin the total size at 150 bytes, because an assembler that reserved directory entries for all four names would need 32 bytes more, even if it reported a count of 2.

The language rule needs a module where picking the first language listed gives the wrong answer. Group 7 exists in 0x407 and in 0x409, the UI language. The German group names image 2 and the English one names image 1. Image 1 itself exists in both languages, as 24 bytes of 'd' and 32 bytes of 'e'. The right answer for -7 is the 32 bytes of 'e', so a wrong choice at either the group or the image shows up as different bytes.

Group 8 covers the neutral step: it exists in 0x407 and 0x800, and 0x800 is among the neutral languages tried before falling back to whatever is listed first. Its neutral version names image 2, which the module holds in 0x407 alone, so the expected 40 bytes of 'f' also exercise the last fallback for an image. Group 9 does the same for a group that exists in German alone. I also compare index 1 with id 8, because a second language of group 7 must not be counted as a second group.

I build these modules inside their own tests instead of extending module(). Its group numbering is what the present index and id expectations rest on, and the damage test starts from it too, so new resources there would probably shift both. In the new modules I take the images at 24 bytes or more, as small as the one already used for group 9, so that no case rests on how very small images are treated.

The comparisons use a list of byte vectors, so I give it the alias Images beside Bytes; braced lists with several elements go in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The helper needs std::optional and the file uses std::vector, so I include both headers directly. I include limits as well, since std::numeric_limits is already used for the smallest index and should not depend on another header bringing it in. All of this is confined to the tests, and the expectations follow the documented behaviour of loadIconResource, so the program itself has no reason to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/files/pe_resources.h"
 #include "support/corpus.h"
@@ -17,6 +20,7 @@
 using talmoor::test::iconGroup;
 using talmoor::test::PeResource;
 using Bytes = std::vector<std::uint8_t>;
+using Images = std::vector<Bytes>;
 
 constexpr std::uint16_t kIcon = 3, kGroupIcon = 14;
 
@@ -27,6 +31,23 @@
 
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The images of an .ico file in the order of its directory. Nothing when there
+// is no icon, or when its directory or an image runs past the end of the file.
+std::optional<Images> imagesOf(const std::optional<Bytes>& icon) {
+  if (!icon || icon->size() < 6) return std::nullopt;
+  const Bytes& ico = *icon;
+  std::size_t count = ico[4] | ico[5] << 8;
+  if (ico.size() < 6 + 16 * count) return std::nullopt;
+  Images images;
+  for (std::size_t e = 0; e < count; ++e) {
+    std::uint64_t size = get32(ico, 6 + 16 * e + 8), offset = get32(ico, 6 + 16 * e + 12);
+    if (offset + size > ico.size()) return std::nullopt;
+    auto begin = ico.begin() + static_cast<std::ptrdiff_t>(offset);
+    images.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+  }
+  return images;
 }
 
 // Two groups: 7 with images 1 and 2, 9 with image 3; a group 11 that names
@@ -57,16 +78,48 @@
   EXPECT_EQ((*first)[6 + 32], 'a');
   EXPECT_EQ(first->back(), 'b');
   EXPECT_EQ(first->size(), 6u + 2 * 16 + 40 + 72);
+  EXPECT_EQ(imagesOf(first), (Images{picture('a', 40), picture('b', 72)}));
 
   auto byId = tp::loadIconResource(image, -9);
   ASSERT_TRUE(byId);
   EXPECT_EQ(byId, tp::loadIconResource(image, 1));
   EXPECT_EQ(byId->back(), 'c');
+  EXPECT_EQ(imagesOf(byId), (Images{picture('c', 24)}));
 
   EXPECT_FALSE(tp::loadIconResource(image, -11));  // a group whose image is missing
   EXPECT_FALSE(tp::loadIconResource(image, 3));    // past the last group
   EXPECT_FALSE(tp::loadIconResource(image, -8));
   EXPECT_FALSE(tp::loadIconResource(image, std::numeric_limits<int>::min()));
+}
+
+TEST(PeIcons, ImagesTheModuleLacksAreLeftOutOfTheIcon) {
+  Bytes image = buildPeModule({
+      {kIcon, 1, 0x409, picture('a', 40)},
+      {kIcon, 2, 0x409, picture('b', 72)},
+      {kGroupIcon, 7, 0x409, iconGroup({42, 1, 43, 2})},
+  });
+  auto icon = tp::loadIconResource(image, 0);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->size(), 6u + 2 * 16 + 40 + 72);  // no entries for 42 and 43
+  EXPECT_EQ(imagesOf(icon), (Images{picture('a', 40), picture('b', 72)}));
+}
+
+TEST(PeIcons, GroupsAndImagesAreChosenByLanguageAsStringsAre) {
+  Bytes image = buildPeModule({
+      {kIcon, 1, 0x407, picture('d', 24)},
+      {kIcon, 1, 0x409, picture('e', 32)},
+      {kIcon, 2, 0x407, picture('f', 40)},
+      {kGroupIcon, 7, 0x407, iconGroup({2})},
+      {kGroupIcon, 7, 0x409, iconGroup({1})},
+      {kGroupIcon, 8, 0x407, iconGroup({1})},
+      {kGroupIcon, 8, 0x800, iconGroup({2})},
+      {kGroupIcon, 9, 0x407, iconGroup({2})},
+  });
+  EXPECT_EQ(imagesOf(tp::loadIconResource(image, -7)), (Images{picture('e', 32)}));  // the UI language
+  EXPECT_EQ(imagesOf(tp::loadIconResource(image, -8)), (Images{picture('f', 40)}));  // a neutral one
+  EXPECT_EQ(imagesOf(tp::loadIconResource(image, -9)), (Images{picture('f', 40)}));  // the only one
+  // A group counts once, however many languages it has.
+  EXPECT_EQ(tp::loadIconResource(image, 1), tp::loadIconResource(image, -8));
 }
 
 TEST(PeIcons, AnIcoFileIsItsOwnIconAndModulesWithoutIconsHaveNone) {
@@ -94,13 +147,9 @@
     for (int index : {0, 1, -7, -9}) {
       auto icon = tp::loadIconResource(damaged, index);
       if (!icon) continue;
-      ASSERT_GE(icon->size(), 6u);
-      std::size_t count = (*icon)[4] | (*icon)[5] << 8;
-      ASSERT_GE(icon->size(), 6 + 16 * count);
-      for (std::size_t e = 0; e < count; ++e) {
-        std::uint64_t size = get32(*icon, 6 + 16 * e + 8), offset = get32(*icon, 6 + 16 * e + 12);
-        ASSERT_LE(offset + size, icon->size());
-      }
+      auto images = imagesOf(icon);
+      ASSERT_TRUE(images) << "round " << round << ", index " << index;
+      ASSERT_FALSE(images->empty()) << "round " << round << ", index " << index;
     }
   }
 }
